The tests for the main window's key table leave room for wrong bindings. The walk over the table proves only that keys and names are unique and that the total is right, so most page or letter keys could trade names or indexes unnoticed. I'd like the tests to pin each page and letter key to its own name and index, to check that lookup by key and by name agree for every binding, and to cover popup lookup, unbound function keys and modifier order in key texts. Takeover by a bound command should also be tested for letter, popup and already rebound keys.

The walk over `Bindings()` inserts each chord and each name into a set, then compares the size with 19 + 9 + 26 + 7, which is 61. That catches a clash and a missing or surplus binding. It says nothing about whether a given name sits on the right key, because uniqueness and a total both survive any permutation of the names.

Take a concrete mistake: Alt+3 is bound as "Page4" with index 3, and Alt+4 as "Page3" with index 2. The chords are still distinct, the names are still distinct and the size is still 61, so the walk passes. The single page lookup uses index 4, so it does not notice either. The text cases probably name only a sample of the page and letter keys, so I should not count on them for the middle of either row. In the program, the user would press Alt+3 and get the fourth form page.

The regular part of the table is easy to state as a rule, so I test it as a rule. `Qt::Key_1` to `Qt::Key_9` are consecutive, and so are `Qt::Key_A` to `Qt::Key_Z`. A loop over each range can build the chord, call `Find`, and derive the expected name and index from the key. With the swapped pages above, the iteration for `Qt::Key_3` expects "Page3" and index 2 but gets "Page4" and index 3, so both checks fail, and the message carries the text of the key. For letters the index is the character code, which equals the `Qt::Key` value for A to Z, so the loop variable itself is the expected index.

The other option is to extend the list of name and text pairs with the remaining pages and letters. That would pin the texts but not `action` or `index`, and those two fields decide what the window does with the key. It would also be a long run of nearly identical rows, where a typing slip is easy to miss. Two short loops say more and leave the list as a readable sample of the texts.

The walk itself is the right place for a consistency check, since it already visits every binding. For each one I ask `Find` for its chord and expect the same name back, and I expect `KeyText` of the name to equal `KeyTable::Text` of the chord. I compare names instead of pointers because the header promises the binding of a key, not a particular address. The lookup result needs an `ASSERT_TRUE` before its name is read, so that a failed lookup ends the test with a message and does not crash the run.

`Text` is public and static, and its header comment promises the order Ctrl, Alt, Shift, then the key. A binding with all three modifiers does not exist in the window's own table, so the order needs direct calls. I use Alt+Shift+D, Ctrl+Alt+Shift+D and Ctrl+Alt+Shift+PgDn, plus a bare F2 to show that no separator appears when there is no modifier. Comparing `KeyText` with `Text` inside the walk would not catch an ordering mistake, because both sides would then probably be wrong in the same way.

The exact-modifier test looks at a page and then goes straight on to Ctrl+P and Alt+P, without a popup lookup at that point. I add F2, which must give `KeyAction::Popup` and the name "PopupMenu2"; the header uses that very name as its example of a popup. I do not assert the action of the later function keys, because I have not confirmed that each of them is a popup in the table. For misses, Shift+F2 and Alt+0 are already checked, so I add F1 and F9 as the neighbours of the F2..F8 range, Ctrl+F2, and P with all three modifiers.

For takeover, the end of the last test binds Alt+9 to "B_Nine" and checks that "Page9" loses its text. The header says that a key bound before does only the new command from now on, whatever its previous action was, so a letter and a popup deserve the same check. I bind Ctrl+Alt+Q and F4, expect `KeyAction::Command` from both, and expect empty texts for "LetterQ" and "PopupMenu3". The nearby "LetterP", "LetterR" and "PopupMenu1" must keep their texts, which would expose a `Bind` that replaces the wrong entry.

Two more takeover cases follow from the interface. Binding Ctrl+F again must take it from whichever command held it, so "B_Finder" ends with an empty text and "B_Seeker" has "Ctrl+F". `Window()` returns a `KeyTable` by value, so a table obtained afterwards must still give "Ctrl+F" for "B_Search" despite the rebinding in `t`. I do not check what happens when one command holds two keys, because the header does not say which text `KeyText` should return then.

All of this stays inside the test file, and each expectation rests on the header's comments or on facts the tests already state. The existing checks keep their values. The opening comment of the file lists what the tests cover, so it has to mention the page and letter keys as well.

@@ -1,5 +1,6 @@
 // The main window's keys table: one binding per key, the keys' texts as the
-// tips name them, and a contributed command taking a key over.
+// tips name them, every page and letter key with its name and index, and a
+// contributed command taking a key over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,11 @@
     // differ only in modifiers, such as Ctrl+P and Alt+P, stay distinct entries.
     EXPECT_TRUE(keys.insert({int(b.chord.modifiers.toInt()), b.chord.key}).second) << b.name.toStdString();
     EXPECT_TRUE(names.insert(b.name).second) << b.name.toStdString();
+    // The key leads back to this binding, and the name leads to the text of the same key.
+    const KeyBinding* found = t.Find(b.chord);
+    ASSERT_TRUE(found) << b.name.toStdString();
+    EXPECT_EQ(found->name, b.name);
+    EXPECT_EQ(t.KeyText(b.name), KeyTable::Text(b.chord));
   }
   // 19 commands, 9 form pages, 26 letters, F2..F8.
   EXPECT_EQ(t.Bindings().size(), 19u + 9u + 26u + 7u);
@@ -47,6 +53,40 @@
   for (const auto& [name, text] : cases) EXPECT_EQ(t.KeyText(name), text) << name;
 }
 
+// Text names the modifiers in the order Ctrl, Alt, Shift, and then the key.
+TEST(KeyTableTest, TextKeepsTheOrderOfTheModifiers) {
+  EXPECT_EQ(KeyTable::Text({Qt::NoModifier, Qt::Key_F2}), "F2");
+  EXPECT_EQ(KeyTable::Text({Qt::ShiftModifier | Qt::AltModifier, Qt::Key_D}), "Alt+Shift+D");
+  const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+  EXPECT_EQ(KeyTable::Text({all, Qt::Key_D}), "Ctrl+Alt+Shift+D");
+  EXPECT_EQ(KeyTable::Text({all, Qt::Key_PageDown}), "Ctrl+Alt+Shift+PgDn");
+}
+
+// Walks the page keys and the letter keys one by one, so that two keys with swapped names or
+// indexes fail and print the text of the key.
+TEST(KeyTableTest, EveryPageAndLetterKeyHasItsOwnNameAndIndex) {
+  const KeyTable t = KeyTable::Window();
+  for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+    const KeyChord chord{Qt::AltModifier, key};
+    const auto text = KeyTable::Text(chord).toStdString();
+    const KeyBinding* b = t.Find(chord);
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(b->action, KeyAction::FormPage) << text;
+    EXPECT_EQ(b->name, QString("Page%1").arg(key - Qt::Key_0)) << text;
+    EXPECT_EQ(b->index, key - Qt::Key_1) << text;
+  }
+  // Qt::Key_A..Qt::Key_Z have the character codes of the letters as their values.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const KeyChord chord{Qt::ControlModifier | Qt::AltModifier, key};
+    const auto text = KeyTable::Text(chord).toStdString();
+    const KeyBinding* b = t.Find(chord);
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(b->action, KeyAction::Letter) << text;
+    EXPECT_EQ(b->name, QString("Letter%1").arg(QChar(key))) << text;
+    EXPECT_EQ(b->index, key) << text;
+  }
+}
+
 // Find matches the modifier set exactly, not as a subset. Ctrl+Alt+P is a letter, while Ctrl+P and
 // Alt+P are two different commands. Ctrl+Shift+N, a bare N, Shift+F2 and Alt+0 find nothing.
 TEST(KeyTableTest, FindTakesTheExactModifiers) {
@@ -61,6 +101,10 @@
   EXPECT_EQ(page->action, KeyAction::FormPage);
   // Page indexes count from zero, so Alt+5 gives index 4.
   EXPECT_EQ(page->index, 4);
+  const KeyBinding* popup = t.Find({Qt::NoModifier, Qt::Key_F2});
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->action, KeyAction::Popup);
+  EXPECT_EQ(popup->name, "PopupMenu2");
   ASSERT_TRUE(t.Find({Qt::ControlModifier, Qt::Key_P}));
   EXPECT_EQ(t.Find({Qt::ControlModifier, Qt::Key_P})->name, "B_Print");
   EXPECT_EQ(t.Find({Qt::AltModifier, Qt::Key_P})->name, "B_RPrint");
@@ -69,6 +113,11 @@
   EXPECT_FALSE(t.Find({Qt::ShiftModifier, Qt::Key_F2}));
   // Alt+0 is unbound; the page keys run from Alt+1 to Alt+9 only.
   EXPECT_FALSE(t.Find({Qt::AltModifier, Qt::Key_0}));
+  // The function keys run from F2 to F8 only, and without modifiers.
+  EXPECT_FALSE(t.Find({Qt::NoModifier, Qt::Key_F1}));
+  EXPECT_FALSE(t.Find({Qt::NoModifier, Qt::Key_F9}));
+  EXPECT_FALSE(t.Find({Qt::ControlModifier, Qt::Key_F2}));
+  EXPECT_FALSE(t.Find({Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_P}));
 }
 
 // Bind adds a command binding. When the chord already belongs to another binding, the new name
@@ -90,6 +139,23 @@
   // Dereferenced without a null check because the Bind just above guarantees that Alt+9 is bound.
   EXPECT_EQ(t.Find({Qt::AltModifier, Qt::Key_9})->action, KeyAction::Command);
   EXPECT_EQ(t.KeyText("Page9"), "");
+  // So do a key that selected a letter and a key that opened a popup.
+  t.Bind({Qt::ControlModifier | Qt::AltModifier, Qt::Key_Q}, "B_Quote");
+  EXPECT_EQ(t.Find({Qt::ControlModifier | Qt::AltModifier, Qt::Key_Q})->action, KeyAction::Command);
+  EXPECT_EQ(t.KeyText("LetterQ"), "");
+  t.Bind({Qt::NoModifier, Qt::Key_F4}, "B_Four");
+  EXPECT_EQ(t.Find({Qt::NoModifier, Qt::Key_F4})->action, KeyAction::Command);
+  EXPECT_EQ(t.KeyText("PopupMenu3"), "");
+  // The keys next to them stay as they were.
+  EXPECT_EQ(t.KeyText("LetterP"), "Ctrl+Alt+P");
+  EXPECT_EQ(t.KeyText("LetterR"), "Ctrl+Alt+R");
+  EXPECT_EQ(t.KeyText("PopupMenu1"), "F3");
+  // A command bound later takes the key from the command bound before it.
+  t.Bind({Qt::ControlModifier, Qt::Key_F}, "B_Seeker");
+  EXPECT_EQ(t.KeyText("B_Seeker"), "Ctrl+F");
+  EXPECT_EQ(t.KeyText("B_Finder"), "");
+  // Another window table does not see what was bound in this one.
+  EXPECT_EQ(KeyTable::Window().KeyText("B_Search"), "Ctrl+F");
 }
 
 }  // namespace
